The time scale label test covers 24-hour and 12-hour clocks, but only with ":" as the locale's time separator. A day view that ignored the user's separator would go unnoticed. Also check labels under a different separator, including those that should not show one.

The loop in TimeScaleLabelsIn24HourAnd12HourLocales starts from TestLocale(), overrides only LOCALE_ITIME with the row's clock, and compares both parts of the label from GetTimeScaleLabel. TestLocale() supplies ":" between hours and minutes, so an expectation such as " 0:00" holds whether the view reads the separator from the locale or has a colon written into it. The header documents a whole-hour label as the hour, the time separator and "00", so the separator is part of the contract, and this test does not pin it down.

I give LabelCase a last member, separator, that defaults to ":", and the loop writes it to LOCALE_STIME. The default keeps the present rows as they are, with the same expected texts, because ":" is what their locale already holds. A column in the middle of the struct would force a change to every row for no gain. A separate test would repeat the locale setup and the call. The struct stays an aggregate, since the planner headers already require a C++ version that allows default member initializers there.

Two examples show the difference. For hour 14 on a 24-hour clock with hour slots, the present loop can only ask for "14:00"; with "." in the row it expects "14.00", which a fixed colon would fail. For hour 15 on a 12-hour clock with hour slots, the expected label becomes " 3.00", so the padding of the one-digit hour is checked together with the separator.

The labels without a separator matter as well. Midnight and noon on a 12-hour clock stay "12 am" and "12 pm", and shorter slots still split into a bare hour number plus "00" or the designator. I repeat those with "." so that a stray separator would be caught. Some of these rows differ from a present row only in the separator, so the failure messages have to print it too; otherwise the two would be hard to tell apart.

@@ -451,6 +451,7 @@
         bool first;
         const char* hourText;
         const char* minutes;
+        const char* separator = ":";   // between hours and minutes
     } cases[] = {
         { "1", 0, 1, false, " 0:00", "" },
         { "1", 9, 1, false, " 9:00", "" },
@@ -467,15 +468,27 @@
         { "0", 10, 2, false, "10", "00" },
         { "0", 12, 2, false, "12", "pm" },
         { "0", 15, 2, true, "3", "pm" },
+        // Another separator: it shows in the whole-hour labels with "00",
+        // not beside a designator and not with shorter slots.
+        { "1", 0, 1, false, " 0.00", "", "." },
+        { "1", 14, 1, false, "14.00", "", "." },
+        { "0", 15, 1, false, " 3.00", "", "." },
+        { "0", 0, 1, false, "12 am", "", "." },
+        { "0", 12, 1, false, "12 pm", "", "." },
+        { "1", 9, 2, true, "9", "00", "." },
+        { "0", 15, 2, true, "3", "pm", "." },
     };
     for (const LabelCase& c : cases) {
         std::map<DWORD, std::string> locale = TestLocale();
         locale[LOCALE_ITIME] = c.clock;
+        locale[LOCALE_STIME] = c.separator;
         plannertest::ScopedPlannerLocale scope(locale);
         const CZUDPPlannerViewDay::TimeScaleLabel label =
             CZUDPPlannerViewDay::GetTimeScaleLabel(c.hour, c.slotsPerHour, c.first);
-        EXPECT_STREQ(c.hourText, label.hour) << c.clock << " " << c.hour << " " << c.slotsPerHour;
-        EXPECT_STREQ(c.minutes, label.minutes) << c.clock << " " << c.hour << " " << c.slotsPerHour;
+        EXPECT_STREQ(c.hourText, label.hour)
+            << c.clock << " " << c.hour << " " << c.slotsPerHour << " " << c.separator;
+        EXPECT_STREQ(c.minutes, label.minutes)
+            << c.clock << " " << c.hour << " " << c.slotsPerHour << " " << c.separator;
     }
 }
 
